The game gives the player no way to keep a picture of what is on screen: the main loop draws a frame, swaps it to the window and forgets it. Print Screen, when it is down as a frame is drawn, should save that frame as a numbered PNG in a screenshots folder in the game folder, which is made when missing. Keeping the key held should give one picture, not one per frame, and an existing picture must not be overwritten. A picture that cannot be saved should become a warning, so that a race is not ended by a full disk.

Each turn of the loop in Run passes events, lets the form idle at `now`, leaves the loop if the form has closed or has no engine, and then calls `Draw(*form_->Engine)`. After that it only works out `spare` and perhaps sleeps. Nothing keeps the frame, so a player who wants a picture has to rely on a desktop tool. The parts for doing it here already exist: TRenderer has RenderToPng, which draws a scene through a viewer offscreen and saves the result, and input.h already names the Print Screen code as `kVkSnapshot`.

The right moment is directly after `Draw`. At that point the check above has established that the form is open and has an engine, and Idle has finished its work for the turn. The scene that RenderToPng draws is therefore the one the player has just been shown. Acting on the key as its event arrives would be less safe, because TFormHost lets the form ask for pending input to be processed, probably also in the middle of a scene change, when an engine may be half built. Reading the key once per turn, after drawing, keeps the picture away from that.

The loop must react to the key going down, not to the key being down. At 120 frames a second, a key held for half a second would otherwise save up to 60 pictures. I need one remembered bool between turns, and it concerns only the loop in Run, so a small class in the anonymous namespace, held as a local variable, is enough. GameApp's header does not have to change. For the readings up, down, down, up, down, `Pressed` returns false, true, false, false, true, which is two pictures for two presses.

The key is read through `Keys()`, which reports state and not events. If the press and the release both arrive in the same turn's HandleEvents, the key is already up when it is read and no picture is taken. A normal key press lasts several frames, so I accept this for a picture key. The alternative is a flag shared between the event handler and the loop, which would mean a new member or a file-level variable. Some desktops also take Print Screen for themselves, and then the game probably does not see the key at all. That is for the player to set in the desktop.

For the place, Run has already made the program folder the current folder with `current_path(folder)`, and it gives the form that same folder as a single string. GameFolders treats a single string as one folder for everything, so saves and replays live there as well. A relative `screenshots` path puts the pictures beside them, and `FileSystem::CreateFolders` makes the folder on first use.

For the name, a counter that restarts at each launch would write over the pictures of the previous run. I look for the first free number on disk instead. With an empty folder the path is `screenshots/kvr0001.png`; with `kvr0001.png` and `kvr0002.png` present it is `screenshots/kvr0003.png`. If someone deletes the first of those two, the next picture fills that gap, which is harmless because no existing file is touched. The zeros pad the number to four digits so that a listing sorts properly. From 10000 on, the number simply gets longer, because the padding is only applied when there are fewer than four digits.

Failure needs care because RenderToPng throws std::runtime_error when the file cannot be written. Left alone, that exception would leave the loop, and Run reports standard exceptions and returns 1, so a full disk would end a race. I catch it inside SavePicture. ReportError would also be possible, but with the dialog installed it puts a message box over a running race. `TEngine::Warn` is meant for failures the game survives, a replay that cannot be written among them, and it expects a message of the form file:line: reason. I pass the path, line 0 and the reason, and a folder that cannot be made goes the same way.

Frame pacing needs no new arithmetic. `spare` is computed after the picture, so if Idle and drawing take 5 ms and a save takes 60 ms, it is about 8.3 minus 65, which is negative, and the thread does not sleep. The next Idle then sees a larger step in time, so the game hitches once for each picture. The comment above `spare` says what the measured time covers, so it has to mention the saved picture too. With the key up, a turn only gains one key lookup.

One point still has to be checked: Render tells the viewer that a frame is done, and RenderToPng is described as doing the same work offscreen. The frame-rate figure may therefore count one extra frame per picture, which should not matter at one picture per press.

A test should pin down the key sequence above, the choice of the first free name, and that a `screenshots` path occupied by an ordinary file leads to a warning while the loop carries on. The two helpers are local to this source file, so these checks have to run through the app with a real window and the key held, or be done by hand.

@@ -2,7 +2,8 @@
  * Opens the window, sound device and renderer, then drives the main form until the window or form
  * closes or running_ turns false. Each turn of the loop passes pending events to the form, lets it
  * idle at the current clock time, draws its engine's scene and sleeps off the rest of a short
- * frame. The form receives this object as its host, so OpenWindow has to finish before the form is
+ * frame. When Print Screen goes down, the frame just drawn is also saved as a PNG file under
+ * screenshots/. The form receives this object as its host, so OpenWindow has to finish before the form is
  * made. A standard exception thrown in Run is reported through errors_ and becomes exit code 1.
  */
 #include "game_app.h"
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "engine/engine.h"
@@ -25,6 +27,53 @@
 namespace {
 
 constexpr double kShortestFrame = 1.0 / 120.0;  // frames closer than this wait
+
+// Where the player's pictures go, relative to the current folder (the program folder in Run).
+constexpr const char* kPictureFolder = "screenshots";
+constexpr std::string::size_type kPictureDigits = 4;  // shorter picture numbers get leading zeros
+
+// Print Screen as the main loop sees it, once a turn: one press is one picture, however many
+// frames the key stays down.
+class PictureKey {
+ public:
+  // True on the first turn that finds the key down; it has to be seen up before the next.
+  bool Pressed(const Input& input) {
+    const bool wasHeld = held_;
+    held_ = input.IsKeyDown(kVkSnapshot);
+    return held_ && !wasHeld;
+  }
+
+ private:
+  bool held_ = false;
+};
+
+// The path of the lowest picture number not taken yet: screenshots/kvr0001.png in an empty folder.
+// Looking at the disk each time keeps the pictures of earlier runs.
+std::string FreePicturePath() {
+  for (int number = 1;; ++number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < kPictureDigits) {
+      digits = std::string(kPictureDigits - digits.size(), '0') + digits;
+    }
+    const std::string path = std::string(kPictureFolder) + "/kvr" + digits + ".png";
+    if (!FileSystem::Exists(path)) return path;
+  }
+}
+
+// Draws the engine's scene once more, offscreen, into a new picture file. A picture that cannot be
+// saved is only a warning: it must not end the race it was taken in.
+void SavePicture(TRenderer& renderer, TEngine& engine) {
+  const std::string path = FreePicturePath();
+  if (!FileSystem::CreateFolders(kPictureFolder)) {
+    engine.Warn(path + ":0: the folder cannot be created");
+    return;
+  }
+  try {
+    renderer.RenderToPng(*engine.Scene, *engine.Viewer, path);
+  } catch (const std::exception& e) {
+    engine.Warn(path + ":0: " + e.what());
+  }
+}
 
 }  // namespace
 
@@ -104,6 +153,7 @@
     OpenWindow();
     form_ = std::make_unique<TFormKMain>(*this, folder, clock_, errors_);
     form_->FormCreate();
+    PictureKey pictureKey;
     while (running_ && window_->IsOpen() && !form_->Closed) {
       HandleEvents();
       const double now = clock_.Seconds();
@@ -112,8 +162,10 @@
       // engine.
       if (!running_ || form_->Closed || !form_->Engine) break;
       Draw(*form_->Engine);
-      // The time covers Idle and drawing but not event handling: after 5 ms of work the thread
-      // sleeps about 3.3 ms of the 8.3.
+      // After Idle and Draw the scene is whole and still the one on the screen.
+      if (pictureKey.Pressed(Keys())) SavePicture(*renderer_, *form_->Engine);
+      // The time covers Idle, drawing and a saved picture but not event handling: after 5 ms of
+      // work the thread sleeps about 3.3 ms of the 8.3.
       const double spare = kShortestFrame - (clock_.Seconds() - now);
       if (spare > 0) std::this_thread::sleep_for(std::chrono::duration<double>(spare));
     }
